The skin offer tests can pass although no offer is on screen, because the offered item is read from the panel even while it is closed. A remaining candidate that stops being offered could go unnoticed. A closed panel should count as offering nothing. The tests should also confirm that the second offer is the other candidate, and that the only candidate returns after being declined.

`Offered()` finds the `SkinPanel` on the `kSkin` object and builds its answer from `CurTablePunchInfo` and `CurTableChInfo`. It never asks whether the panel is active. Those pointers probably keep their values when the object is deactivated, so the helper can describe the previous opening instead of the current one. The loop that runs after `AddCharacter(5)` depends on it most. It expects "character 3" three times, and a stale pointer to character 3 satisfies that expectation even if the second and third calls to `OpenOffer()` show no panel. The case the loop exists for, a single candidate being offered again, is therefore not really tested.

I make `Offered()` return an empty string while `IsActive(kSkin)` is false. The alternative is an `IsActive` check beside every call, but the next test to use the helper could easily forget it. The first branch on `p` stays as it is, so an open panel gives the same text as before. Suppose character 3 was shown last and the next opening fails. The present helper can still return "character 3" and the loop passes, whereas the new one returns "" and the comparison fails.

This has a consequence for the test that declines an offer. `EXPECT_NE(Offered(), declined)` would accept the empty string, because "" differs from "character 3". An inequality is too weak there once a closed panel has its own answer. The fixture leaves characters 3 and 5 as the candidates, so I work out the expected one: "character 3" declined means 5 comes next, and "character 5" declined means 3. I first assert that `declined` is one of those two, since otherwise an empty or unexpected first offer would silently lead to an expectation of 3. The old inequality is implied by the new equality. It also means the id no longer has to be read through `CurTableChInfo`, which would be dereferenced without a check if the panel held a punch. Using `ASSERT_EQ` stops the test before it taps `Get` on a wrong or missing offer.

The loop with one candidate closes the panel only through `OpenOffer()`, which deactivates the object directly. A player closes it with the `No` button, and a rule against repeating the last offer could go wrong on exactly that path. After the loop I therefore wait for the button, tap it, check that the panel is closed, and open the offer again, expecting character 3 once more. The wait is bounded at 150 frames, which is 2.5 seconds at the harness's 1/60 second frame and leaves room for the two-second delay.

The final case, where character 3 is owned too and no panel may appear, keeps its place after these steps. Declining must not grant the character, and the repeated offer covers that indirectly, because an owned character is no longer a candidate. I change nothing in the game itself, so what still has to be checked is that the sharper expectations hold when the suite runs.

@@ -27,7 +27,10 @@
         UIManager::instance()->UiPlay()->ShowSkinOffer();
         Step(1);
     }
+    // What the panel on the screen offers, "" while it is closed: a closed panel can still hold
+    // the item of its last opening, which must not pass for a new offer.
     static std::string Offered() {
+        if (!IsActive(kSkin)) return "";
         SkinPanel* p = Find(kSkin)->GetComponent<SkinPanel>();
         if (p->CurTablePunchInfo) return "punch " + std::to_string(p->CurTablePunchInfo->id);
         if (p->CurTableChInfo) return "character " + std::to_string(p->CurTableChInfo->id);
@@ -93,8 +96,10 @@
     EXPECT_EQ(User()->ChList().size(), 7u) << "declining grants nothing";
 
     OpenOffer();
-    EXPECT_NE(Offered(), declined) << "not the same twice in a row";
-    const int offered = Find(kSkin)->GetComponent<SkinPanel>()->CurTableChInfo->id;
+    // Characters 3 and 5 are the candidates: after the declined one comes the other.
+    ASSERT_TRUE(declined == "character 3" || declined == "character 5") << "offered first: " << declined;
+    const int offered = declined == "character 3" ? 5 : 3;
+    ASSERT_EQ(Offered(), "character " + std::to_string(offered)) << "not the same twice in a row";
     ASSERT_TRUE(Tap(std::string(kSkin) + "/Panel/Get")); // a test channel's video is watched at once
     Step(3);
     EXPECT_TRUE(User()->IsHaveCh(offered));
@@ -119,8 +124,16 @@
     User()->AddCharacter(5);
     for (int i = 0; i < 3; ++i) {
         OpenOffer();
-        EXPECT_EQ(Offered(), "character 3");
-    }
+        EXPECT_EQ(Offered(), "character 3") << "opening " << i;
+    }
+    // The only candidate left comes back after a "no" as well.
+    const std::string no = std::string(kSkin) + "/Panel/No";
+    ASSERT_TRUE(StepUntil([&no] { return IsActive(no); }, 150));
+    ASSERT_TRUE(Tap(no));
+    EXPECT_FALSE(IsActive(kSkin));
+    OpenOffer();
+    EXPECT_EQ(Offered(), "character 3") << "declined once, offered again";
+
     User()->AddCharacter(3);
     OpenOffer();
     EXPECT_FALSE(IsActive(kSkin)) << "nothing left to offer: no panel";
